The audit's rules for which memory a run may write are hard to read and to extend. Some regions are given as a segment and a size, video memory as two bare bounds, and the handler vectors as arithmetic inside a loop. The master environment block is also looked up, with its size asked for twice when there is one, before the program's prefix, the transfer area and the vectors are tried. State the regions in one uniform way, and look the environment up only for an address that no other region covers. Which accesses count as stray must not change.

AuditWrite decides whether a written address is allowed by walking a chain of conditions, and these conditions describe their regions in three ways. The BIOS data area, the environment, the prefix and the transfer area go through Within, which takes a segment and a byte count. The whole of video memory is a pair of comparisons against kVideoStart and kVideoEnd, joined by a conditional expression to the program's narrower view of the screen. The handler vectors are a loop over kHandlerVectors that works out four-byte ranges inline. AuditRead has yet another form, with its own segStart and two comparisons. Someone who wants to add a region has to choose a form and a place in the chain.

The order of the chain matters too. Any write outside the BIOS data area and the video region calls FoundEnvBytes, and when that is not zero it calls FoundEnvSeg and then FoundEnvBytes again. Only after that are the prefix, the transfer area and the vectors tried. The platform layer passes far writes to ProgramPoke one byte at a time, so filling the transfer area repeats these calls for every byte. The environment block is the one a correct search finds, so each call is probably a walk through DOS's memory rather than a stored value.

I want one small value type, Region, with a start, an exclusive end and a Holds test. SegmentPart builds a region from a segment and two offsets in it, and VectorRegion builds one from a vector number. AuditWrite then lists the allowed regions in one array and returns if any of them holds the address. AuditRead uses the same type: the program's image is SegmentPart from kPrefixBytes to 0x10000 in the program's segment. With that, Within, kVideoStart, kVideoEnd and kHandlerVectors have no purpose left.

I keep the environment out of the array on purpose. An array initialiser evaluates all of its elements, so listing the block there would look it up for every audited write, including writes to the screen, which is worse than today. It is checked after the array instead, with its size read once into envBytes. The test for a size of zero stays, so FoundEnvSeg is still asked only when there is a block. Moving this check is safe because the conditions are alternatives that all lead to a plain return, so their order cannot affect the answer.

Remembering the environment's location for the length of a run would save more calls, but I reject it. The program can write to memory that affects the search, and the present code asks afresh at each write. A stored answer could go stale, and it would also need state in the class. The array does have a small cost: VideoSeg and Rows for a program write, and ProgramPsp and TransferArea for any write, are now called even when the address lies in the BIOS data area. They are const queries and should be cheap, but that still has to be checked.

Take a write to 0x6C, the first byte of vector 1Bh. Today it fails the BIOS data area and video tests, then the environment is looked up, then the prefix and transfer area are tried, and finally the loop accepts it. With the regions listed, VectorRegion(ivt::kCtrlBreak) covers 0x6C up to but not including 0x70, so the write is accepted and the environment is never asked for.

The video boundary must come out the same. With 25 rows at segment 0xB800 the screen takes 4000 bytes, so a program write to 0xB8F9F is allowed and one to 0xB8FA0 is not covered by the screen, while a service may write either. Address 0xC0000 lies outside video memory for both. For reads, a prefix at segment 0x1000 makes 0x10100 to 0x1FFFF stray, and 0x100FF and 0x20000 are not, under the old comparisons and under the new region alike.

Tests should pin the first and last byte of each region and the bytes just outside them, for writes by the program and writes by a service. A run with no environment block to find is worth a case as well, since envBytes is then 0. The recorded address, the write and byProgram flags and the count should match what the audit gives now.

@@ -9,18 +9,25 @@
 
 namespace {
 
-constexpr uint32_t kVideoStart = 0xA0000, kVideoEnd = 0xC0000;
+// The linear addresses from `start` up to `end`, which is not one of them.
+struct Region {
+  uint32_t start, end;
+  bool Holds(uint32_t address) const { return address >= start && address < end; }
+};
+
+constexpr Region kVideoMemory = {0xA0000, 0xC0000};
 constexpr uint16_t kPrefixBytes = 0x100;
 constexpr size_t kStraysKept = 16;
-// The vectors the run time takes over and gives back.
-const uint8_t kHandlerVectors[] = {ivt::kCtrlBreak, ivt::kCtrlC, ivt::kCriticalError};
 
 uint32_t Linear(uint16_t seg, uint16_t off) { return ((uint32_t(seg) << 4) + off) & 0xFFFFF; }
 
-bool Within(uint32_t address, uint16_t seg, uint32_t bytes) {
+// The bytes of a segment from offset `from` up to `to`.
+Region SegmentPart(uint16_t seg, uint32_t from, uint32_t to) {
   uint32_t start = uint32_t(seg) << 4;
-  return address >= start && address < start + bytes;
+  return {start + from, start + to};
 }
+
+Region VectorRegion(uint8_t vector) { return {vector * 4u, vector * 4u + 4}; }
 
 }  // namespace
 
@@ -30,26 +37,32 @@
 }
 
 void SimPc::AuditWrite(uint32_t address, bool byProgram) {
-  if (Within(address, bda::kSeg, 0x100)) return;
-  // The BIOS may write any of its video memory (a mode set clears it all);
-  // the program's own writes stay on the screen it sees.
-  if (byProgram ? Within(address, VideoSeg(), uint32_t(Rows()) * video::kRowBytes)
-                : address >= kVideoStart && address < kVideoEnd) {
-    return;
+  const Region allowed[] = {
+      SegmentPart(bda::kSeg, 0, 0x100),
+      // The BIOS may write any of its video memory (a mode set clears it all);
+      // the program's own writes stay on the screen it sees.
+      byProgram ? SegmentPart(VideoSeg(), 0, uint32_t(Rows()) * video::kRowBytes) : kVideoMemory,
+      SegmentPart(ProgramPsp(), 0, kPrefixBytes),
+      SegmentPart(TransferArea().seg, 0, ::kTransferBytes),
+      // The vectors the run time takes over and gives back.
+      VectorRegion(ivt::kCtrlBreak),
+      VectorRegion(ivt::kCtrlC),
+      VectorRegion(ivt::kCriticalError),
+  };
+  for (const Region& region : allowed) {
+    if (region.Holds(address)) return;
   }
-  if (FoundEnvBytes() != 0 && Within(address, FoundEnvSeg(), FoundEnvBytes())) return;
-  if (Within(address, ProgramPsp(), kPrefixBytes) || Within(address, TransferArea().seg, ::kTransferBytes)) return;
-  for (uint8_t v : kHandlerVectors) {
-    if (address >= v * 4u && address < v * 4u + 4) return;
-  }
+  // The master environment has to be found first, so it is asked for only
+  // when no other region holds the address.
+  const uint32_t envBytes = FoundEnvBytes();
+  if (envBytes != 0 && SegmentPart(FoundEnvSeg(), 0, envBytes).Holds(address)) return;
   RecordStray(address, true, byProgram);
 }
 
 // Under DOS the program's code and data follow its prefix in the same
 // segment: no far read of the model may land there.
 void SimPc::AuditRead(uint32_t address) {
-  uint32_t segStart = uint32_t(ProgramPsp()) << 4;
-  if (address >= segStart + kPrefixBytes && address < segStart + 0x10000) RecordStray(address, false, true);
+  if (SegmentPart(ProgramPsp(), kPrefixBytes, 0x10000).Holds(address)) RecordStray(address, false, true);
 }
 
 uint8_t SimPc::ProgramPeek(uint16_t seg, uint16_t off) {
